`SHBrowseForFolder` accepts `pidlRoot` in its `BROWSEINFO` but ignores it, so a caller that wants a folder from one part of the tree gets a chooser that starts and roams anywhere. Make the chooser honour it. Its start folder, the callback's selections, typed paths, Up and Backspace, and answers from the chooser hook must all stay at or below that root, and Up should be greyed at the root. A null or empty item list still means no limit. A root that names no usable folder should return null with `CDERR_INITIALIZATION`. `WinRunFolderDialog` keeps its present behaviour.

`BROWSEINFO` carries a `pidlRoot`, but `SHBrowseForFolder` never reads it. It takes the start folder from `NormalFolder(CurrentFolder())` and uses the title, the flags, the owner and the callback from the record. A caller that sets a root therefore gets no error and no limit. It can receive a folder that it did not mean to offer, and it has to check the result itself.

The missing limit touches more than the start folder. Up and `kChooserListBack` both show `ParentFolder(chooser.view.folder)`, Enter in the path field shows any typed path that passes `IsFolder`, and `BFFM_SETSELECTION` does the same for the callback. When a chooser hook is set, the hidden probe window also accepts any folder that the callback selects, and the hook's answer goes straight to `Chosen`. Correcting only the start folder would leave all of these routes out of the root.

I therefore keep the root in the run's state, as a normalised path beside the view, with "/" standing for no limit. One predicate, `IsWithin`, decides whether a path belongs to it. For "/" it returns true before looking at the path, so an unlimited chooser takes the same decisions as today, whatever form the path has.

The comparison needs care at the end of the root's text. With the root `/srv/media`, a plain prefix test would also accept `/srv/media-old`. `IsWithin` normalises the path, compares its first characters with the root, and then requires either equal lengths or a slash right after the root. So `/srv/media` and `/srv/media/audio` are accepted, while `/srv/media-old` and `/srv` are refused. A typed `..` is covered too, because the normal form has no such steps.

Take a current folder of `/home/docs` and a `pidlRoot` holding `/srv/media`. At present the chooser starts in `/home/docs` and the root has no effect. With the new code `StartFolder` finds that `/home/docs` is outside and returns `/srv/media`. If the current folder is `/srv/media/audio`, it lies inside, so the chooser still starts there and the user keeps a useful position.

Typing shows the difference inside the dialog. With `/srv/media` shown and `..` typed, the present `FolderChooserOk` only asks whether the resulting path is a folder, so it moves to `/srv`. With the root set, the path normalises to `/srv`, `IsWithin` refuses it, and the dialog stays open on its present folder. That is how text naming no folder is already treated, so I add no message box and no new kind of failure for the user to learn.

The typed path and `BFFM_SETSELECTION` need the same two tests, so both go through `ShowFolderIfAllowed`. I considered placing the check inside `ShowChosenFolder`, since every change of folder passes through it. That function also shows the start folder and the rows opened from the list, which are already inside the root, and a silent refusal there would make its name misleading. I prefer to keep it unconditional and to test only the paths that arrive from outside.

Up and Backspace share `ShowParent`, which does nothing when a limited chooser stands at its root. The Up button is also disabled there, so the limit is visible and the button does not seem broken. If Up has the focus when it is about to be disabled, the focus moves to the list first, because a disabled control would otherwise keep the keyboard. At "/" without a limit I leave everything alone: the button stays enabled, and Up still shows the parent that `ParentFolder` gives.

The order inside `ShowChosenFolder` matters. `TellSelection` calls the caller's callback, which may send `BFFM_SETSELECTION` and so change the folder again before it returns. I update the button after the view changes but before the callback is told. A nested change then sets the button for its own folder, and the outer call does not touch it afterwards with a stale answer.

The hook route needs the same limit, or a scripted run would behave differently from a real one. The probe window's slot now points at a small record with the root and the folder, and `ProbeProc` stores a selection only when it is inside. A hook's answer is resolved against `request.initialFolder` as before and then tested. An answer of `/tmp` under the root `/srv/media` returns null, as a cancel does, since no user of the dialog could have made that choice.

The root itself can be unusable. A null list, or one whose first size is zero, names no folder and so sets no limit. Any other list is read through `SelectionPath` and must name an existing folder. If it does not, I return null with `CDERR_INITIALIZATION` before the callback or the hook is asked. Falling back to the whole tree would bring back the fault that I am removing, and the error code separates this failure from a cancel. Because `SelectionPath` uses a `MAX_PATH` buffer, a root too long for that buffer fails in the same way.

`WinRunFolderDialog` is shared with another form of the chooser, and its parameters have no place for a root. Changing its signature would affect other files, so the body moves into `RunFolderChooser`, which takes the root, and `WinRunFolderDialog` passes `kWholeTree`. `SHBrowseForFolder` calls the inner function directly. The error handling and the way the chosen path is returned move along unaltered, as does the rule that the state outlives the modal dialog because it sits on the stack of the function that waits.

Two limits of this approach are worth stating. The comparison is on text, so a symbolic link below the root counts as inside wherever it points, and a current folder reported under its real path may not match a root given through a link. In that second case the chooser simply starts at the root. I think that is right for a convenience limit on browsing, and it agrees with Up, which appears to work on the path's text as well. The hook cannot be told the root, because `ChooserRequest` has no field for it, but the initial folder it sees is already inside.

Tests should build a root with a child, a sibling that shares its prefix and a current folder outside it. They should pin the start at the root, the refused `..` and sibling path, the disabled Up button at the root and enabled below it, and a Backspace at the root that does not move. With a hook set, they should check a callback selection outside the root, and answers inside and outside. A list naming a missing folder should give null and `CDERR_INITIALIZATION`, while a null and an empty list should both behave as an unlimited chooser does now.

@@ -17,12 +17,14 @@
 constexpr const char* kProbeClass = "KestelFolderProbe";
 constexpr int32_t kTitleId = 0x3742;
 
-// The state of one run. It lives on the stack of WinRunFolderDialog and the dialog holds only a
+// The state of one run. It lives on the stack of RunFolderChooser and the dialog holds only a
 // pointer to it, which is valid because that function waits for the modal dialog to end.
 struct FolderChooser {
   BFFCALLBACK callback;  // may be null
   LPARAM data;
   std::string title;
+  // The folder the chooser does not leave, in normal form; kWholeTree for no limit.
+  std::string root;
   FolderView view;
   // Set only by FolderChooserOk, just before it ends the dialog with IDOK.
   std::string chosen;
@@ -30,12 +32,48 @@
 
 // Where BFFM_SETSELECTION points: a path, or an item list with wParam false.
 std::string SelectionPath(WPARAM isPath, LPARAM target) {
-  // An empty result stands for no usable selection; both callers test the path with IsFolder
+  // An empty result stands for no usable selection; every caller has the path tested with IsFolder
   // before acting on it.
   if (target == 0) return "";
   if (isPath) return reinterpret_cast<const char*>(target);
   char path[MAX_PATH];
   return SHGetPathFromIDList(reinterpret_cast<const ITEMIDLIST*>(target), path) ? path : "";
+}
+
+// The root of a chooser without a limit.
+constexpr const char* kWholeTree = "/";
+
+// Whether a path is the root or lies below it. The paths are compared as text, so a symbolic link
+// below the root counts as inside wherever it points.
+bool IsWithin(const std::string& root, const std::string& path) {
+  // Answered first, so that an unlimited chooser takes a path in whatever form it comes.
+  if (root == kWholeTree) return true;
+  const std::string folder = NormalFolder(path);
+  if (folder.compare(0, root.size(), root) != 0) return false;
+  // The root must end at a step of the path: "/srv/media-old" is not inside "/srv/media".
+  return folder.size() == root.size() || folder[root.size()] == '/';
+}
+
+// The folder that the caller's pidlRoot limits the chooser to. No list and an empty list set no
+// limit; false for a list that names no folder.
+bool ReadRoot(const ITEMIDLIST* list, std::string* root) {
+  *root = kWholeTree;
+  if (list == nullptr || list->cb == 0) return true;
+  const std::string path = SelectionPath(0, LPARAM(list));
+  if (!IsFolder(path)) return false;
+  *root = NormalFolder(ResolveTyped(CurrentFolder(), path));
+  return true;
+}
+
+// Where a chooser starts: the current folder when the root allows it, else the root.
+std::string StartFolder(const std::string& root) {
+  const std::string current = NormalFolder(CurrentFolder());
+  return IsWithin(root, current) ? current : root;
+}
+
+// Whether a limited chooser shows its root, above which it does not go.
+bool AtRoot(const FolderChooser& chooser) {
+  return chooser.root != kWholeTree && NormalFolder(chooser.view.folder) == chooser.root;
 }
 
 // Null until WM_INITDIALOG has stored the pointer, so FolderChooserProc leaves earlier messages
@@ -62,11 +100,36 @@
   CoTaskMemFree(list);
 }
 
-// Every change of folder goes through here. The view must be changed first, because TellSelection
-// works out its target from the view.
+// Greys the Up button while a limited chooser shows its root. Without a limit the button is left
+// as it is.
+void UpdateUpButton(HWND dialog, const FolderChooser& chooser) {
+  if (chooser.root == kWholeTree) return;
+  const HWND up = GetDlgItem(dialog, kChooserUpId);
+  const bool enable = !AtRoot(chooser);
+  // A disabled button must not keep the keyboard, so the list takes the focus from it first.
+  if (!enable && GetFocus() == up) SetFocus(GetDlgItem(dialog, kChooserListId));
+  EnableWindow(up, enable);
+}
+
+// Every change of folder goes through here. The view must be changed first, because the Up button
+// and TellSelection's target both follow from it. The callback is told last, as it may change the
+// folder again before it returns.
 void ShowChosenFolder(HWND dialog, FolderChooser& chooser, const std::string& folder) {
   chooser.view.Show(dialog, folder, "");
+  UpdateUpButton(dialog, chooser);
   TellSelection(dialog, chooser);
+}
+
+// Shows a path that the user typed or the callback sent. One that names no folder, or a folder
+// outside the root, is ignored.
+void ShowFolderIfAllowed(HWND dialog, FolderChooser& chooser, const std::string& path) {
+  if (IsFolder(path) && IsWithin(chooser.root, path)) ShowChosenFolder(dialog, chooser, path);
+}
+
+// Goes up one folder, but not above the root of a limited chooser.
+void ShowParent(HWND dialog, FolderChooser& chooser) {
+  if (AtRoot(chooser)) return;
+  ShowChosenFolder(dialog, chooser, ParentFolder(chooser.view.folder));
 }
 
 // Enter in the path field goes to the folder typed; otherwise OK chooses
@@ -74,8 +137,9 @@
 void FolderChooserOk(HWND dialog, FolderChooser& chooser) {
   if (GetFocus() == GetDlgItem(dialog, kChooserPathId)) {
     const std::string typed = chooser.view.PathOf(WinControlText(GetDlgItem(dialog, kChooserPathId)));
-    // Text that names no folder is ignored and the dialog stays open with its present folder.
-    if (IsFolder(typed)) ShowChosenFolder(dialog, chooser, typed);
+    // Text that names no folder inside the root is ignored and the dialog stays open with its
+    // present folder.
+    ShowFolderIfAllowed(dialog, chooser, typed);
     // Returns in both cases, so OK never closes the dialog while the path field has the focus.
     return;
   }
@@ -87,12 +151,12 @@
   switch (id) {
     case IDOK: FolderChooserOk(dialog, chooser); break;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
-    case kChooserUpId: ShowChosenFolder(dialog, chooser, ParentFolder(chooser.view.folder)); break;
+    case kChooserUpId: ShowParent(dialog, chooser); break;
     case kChooserListId:
       // The list's own request to go back does the same as the Up button. A double click needs a
       // selected row, since Target would otherwise fall back to the current folder and show it
       // again.
-      if (code == kChooserListBack) ShowChosenFolder(dialog, chooser, ParentFolder(chooser.view.folder));
+      if (code == kChooserListBack) ShowParent(dialog, chooser);
       else if (code == LBN_SELCHANGE) TellSelection(dialog, chooser);
       else if (code == LBN_DBLCLK && chooser.view.Selected(dialog) != nullptr)
         ShowChosenFolder(dialog, chooser, Target(dialog, chooser));
@@ -123,7 +187,7 @@
       // Copied into a string first, as showing the folder calls the callback again, which may
       // reuse the buffer it passed.
       const std::string path = SelectionPath(wParam, lParam);
-      if (IsFolder(path)) ShowChosenFolder(dialog, *chooser, path);
+      ShowFolderIfAllowed(dialog, *chooser, path);
       return 1;
     }
     case BFFM_ENABLEOK: EnableWindow(GetDlgItem(dialog, IDOK), lParam != 0); return 1;
@@ -146,22 +210,28 @@
   return record;
 }
 
+// What the probe window works on: the chooser's root and the folder selected so far.
+struct ProbeState {
+  std::string root;
+  std::string folder;
+};
+
 // A hidden window that takes what the caller's callback selects when it is
-// told the chooser starts, for a chooser the hook answers.
+// told the chooser starts, for a chooser the hook answers. Like the dialog,
+// it ignores a folder outside the root.
 LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == BFFM_SETSELECTION) {
     // The slot is null until FolderTheCallbackSelects fills it after creating the window.
-    auto* folder = reinterpret_cast<std::string*>(GetWindowLongPtr(window, 0));
+    auto* state = reinterpret_cast<ProbeState*>(GetWindowLongPtr(window, 0));
     const std::string path = SelectionPath(wParam, lParam);
-    if (folder != nullptr && IsFolder(path)) *folder = NormalFolder(path);
+    if (state != nullptr && IsFolder(path) && IsWithin(state->root, path)) state->folder = NormalFolder(path);
     return 1;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-std::string FolderTheCallbackSelects(const BROWSEINFO& info, const std::string& start) {
-  std::string folder = start;
-  if (info.lpfn == nullptr) return folder;
+std::string FolderTheCallbackSelects(const BROWSEINFO& info, const std::string& root, const std::string& start) {
+  if (info.lpfn == nullptr) return start;
   // Registered once per process. A failure is remembered too, and every later call then returns
   // the start folder.
   static const bool registered = [] {
@@ -170,13 +240,14 @@
     return RegisterClass(&probe) != 0;
   }();
   const HWND window = registered ? CreateWindowEx(0, kProbeClass, "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr) : 0;
-  if (window == 0) return folder;
+  if (window == 0) return start;
+  ProbeState state{root, start};
   // The pointer must be in place before the callback runs. It refers to a local, so a selection
   // counts only if it is sent during the callback; the window is destroyed straight afterwards.
-  SetWindowLongPtr(window, 0, LONG_PTR(&folder));
+  SetWindowLongPtr(window, 0, LONG_PTR(&state));
   info.lpfn(window, BFFM_INITIALIZED, 0, info.lParam);
   DestroyWindow(window);
-  return folder;
+  return state.folder;
 }
 
 PIDLIST_ABSOLUTE Chosen(BROWSEINFO* info, const std::string& path) {
@@ -193,37 +264,11 @@
   return WinItemListFromPath(path);
 }
 
-}  // namespace
-
-PIDLIST_ABSOLUTE SHBrowseForFolder(BROWSEINFO* info) {
-  WinSetChooserError(0);
-  if (info == nullptr) return nullptr;
-  const std::string start = NormalFolder(CurrentFolder());
-  const std::string title = info->lpszTitle != nullptr ? info->lpszTitle : "";
-  ChooserRequest request;
-  request.kind = ChooserKind::kFolder;
-  request.title = title;
-  request.flags = info->ulFlags;
-  // The hook is asked before any dialog exists: the callback's selection
-  // is taken on a window of its own, only when there is a hook to see it.
-  request.initialFolder = WinChooserHookSet() ? FolderTheCallbackSelects(*info, start) : start;
-  ChooserAnswer answer;
-  if (WinAnswerChooser(request, &answer)) {
-    if (!answer.chosen || answer.path.empty()) return nullptr;
-    // Resolved against the folder the hook was shown, which may be the callback's selection rather
-    // than the current folder.
-    return Chosen(info, NormalFolder(ResolveTyped(request.initialFolder, answer.path)));
-  }
-  std::string chosen;
-  // Gets the plain start folder, because here the callback makes its selection on the real dialog
-  // when told BFFM_INITIALIZED.
-  if (!WinRunFolderDialog(info->hwndOwner, title, start, info->lpfn, info->lParam, &chosen)) return nullptr;
-  return Chosen(info, chosen);
-}
-
-bool WinRunFolderDialog(HWND owner, const std::string& title, const std::string& start, BFFCALLBACK callback,
-                        LPARAM data, std::string* chosen) {
-  FolderChooser chooser{callback, data, title, {NormalFolder(start), {}}, ""};
+// Runs the dialog limited to root, which is in normal form and holds start. True with the chosen
+// folder.
+bool RunFolderChooser(HWND owner, const std::string& title, const std::string& root, const std::string& start,
+                      BFFCALLBACK callback, LPARAM data, std::string* chosen) {
+  FolderChooser chooser{callback, data, title, root, {NormalFolder(start), {}}, ""};
   const intptr_t result =
       WinRunModalDialog(0, FolderChooserTemplate(title), owner, FolderChooserProc, LPARAM(&chooser));
   // Only a negative result records an error. A cancel leaves the code at the 0 set by the callers,
@@ -232,6 +277,50 @@
   if (result != IDOK) return false;
   *chosen = chooser.chosen;
   return true;
+}
+
+}  // namespace
+
+PIDLIST_ABSOLUTE SHBrowseForFolder(BROWSEINFO* info) {
+  WinSetChooserError(0);
+  if (info == nullptr) return nullptr;
+  std::string root;
+  // Fails before the callback or the hook is asked. Going on without the limit would offer folders
+  // that the caller wanted left out.
+  if (!ReadRoot(info->pidlRoot, &root)) {
+    WinSetChooserError(CDERR_INITIALIZATION);
+    return nullptr;
+  }
+  const std::string start = StartFolder(root);
+  const std::string title = info->lpszTitle != nullptr ? info->lpszTitle : "";
+  ChooserRequest request;
+  request.kind = ChooserKind::kFolder;
+  request.title = title;
+  request.flags = info->ulFlags;
+  // The hook is asked before any dialog exists: the callback's selection
+  // is taken on a window of its own, only when there is a hook to see it.
+  request.initialFolder = WinChooserHookSet() ? FolderTheCallbackSelects(*info, root, start) : start;
+  ChooserAnswer answer;
+  if (WinAnswerChooser(request, &answer)) {
+    if (!answer.chosen || answer.path.empty()) return nullptr;
+    // Resolved against the folder the hook was shown, which may be the callback's selection rather
+    // than the current folder.
+    const std::string path = NormalFolder(ResolveTyped(request.initialFolder, answer.path));
+    // The dialog could not have given a folder outside the root, so such an answer counts as a
+    // cancel.
+    return IsWithin(root, path) ? Chosen(info, path) : nullptr;
+  }
+  std::string chosen;
+  // Gets the plain start folder, because here the callback makes its selection on the real dialog
+  // when told BFFM_INITIALIZED.
+  if (!RunFolderChooser(info->hwndOwner, title, root, start, info->lpfn, info->lParam, &chosen)) return nullptr;
+  return Chosen(info, chosen);
+}
+
+// This form has no root to give, so its dialog may go to every folder.
+bool WinRunFolderDialog(HWND owner, const std::string& title, const std::string& start, BFFCALLBACK callback,
+                        LPARAM data, std::string* chosen) {
+  return RunFolderChooser(owner, title, kWholeTree, start, callback, data, chosen);
 }
 
 PIDLIST_ABSOLUTE WinItemListFromPath(const std::string& path) {
